The dependants tests only use graphs in which every package of the case gets unloaded, so a handler that unloads too much of a graph could still pass. They also check the reload only when the project is closed, not when another project becomes active. The one cycle tested has two packages and contains the forbidden one. Please cover packages that must stay loaded, check the IDE's package list before and after the reload, check the reload on a switch to a project without settings, and add more cycle shapes. Existing checks must stay.

The purpose of these tests is stated at the top of the file: a forbidden package goes after every package that depends on it, and comes back before them. That covers order, but it says nothing about extent. A handler has to unload the dependants, and it also has to leave everything else alone. The second half of that rule has no case of its own.

The shared dependant case shows the gap. It has P.bpl, Q.bpl and D.bpl, and its unload list is D.bpl, P.bpl, Q.bpl, which is all three packages. The cycle test has the same property: it expects B.bpl, X.bpl and A.bpl, and those are the packages of its graph. The comparison with PackageCalls is exact, so an extra unload would be caught, but only if the graph contained a package that ought to stay.

The simplest remedy is to add cases to the order table in which something stays. With P.bpl, B.bpl requiring P.bpl and C.bpl requiring B.bpl, forbidding B.bpl must give C.bpl, B.bpl and then the reload B.bpl, C.bpl. P.bpl is required by the forbidden package but does not depend on it, so it has to stay. A handler that followed requirements in both directions would issue an additional unload of P.bpl, and this case would fail on it.

The bystander case covers a package that is not connected to the forbidden one at all, apart from the rtl150.bpl that every package of the table gets. The shortcut case has C.bpl requiring both P.bpl and B.bpl, while B.bpl requires P.bpl. The only valid unload order there is C.bpl, B.bpl, P.bpl, so a walk that took the direct dependants of P.bpl in list order, without looking further, would be wrong. The last addition forbids C.bpl and P.bpl together, with the dependant named first, and C.bpl must still go only once.

I choose these shapes partly because their expected order does not rest on a tie. In the shortcut and in the chain with two forbidden entries, the dependencies allow exactly one order. That holds whether the handler works through the settings entries or through the package list, so the cases pin the contract and not an implementation detail.

The trace says which calls were made, but the result that matters to a user is the package list. I therefore want to record the list after the IDE has started, compare it after the switch with the recorded one minus the unloaded names, and compare it again after the reload. For the chain with B.bpl forbidden, the list after the switch must still hold P.bpl and must lack B.bpl and C.bpl. Today the test makes no check on the list at any point.

Those comparisons ignore order on purpose. Reloaded packages probably end up at the end of the list, so after closing the project the list has the same entries as before but not necessarily in the same positions. The order of the calls is already checked exactly through the trace. The recorded list would also be a weak reference if a package of the case had failed to load at start-up, so each package of the case is first expected to be listed.

The second gap is the route back. The existing test reloads through HandleProjectClose only. The handler documents HandleProjectChange as reloading what the previous project unloaded, and that is the path taken when a user moves from one project to another without closing the first. ProjectB has no settings file in this fixture, so it forbids and requires nothing, and the expected calls are the same reload list as on closing.

I expect the two routes to share their reload code, but a test should not depend on that. If the switch reloaded in the unload order, the shared dependant case would ask for D.bpl first, where the table demands Q.bpl, P.bpl, D.bpl. Running every case of the table through both routes costs one short test, provided the preparation is shared. For that reason the machine set-up, the start and the first project change belong in a method of the test class. Copying the loop over the packages into a second test would be the alternative, and the two copies would soon differ.

The third gap is the variety of cycles. In the existing test the forbidden package A.bpl is itself part of the cycle, and the cycle consists of two packages. A walk that only recognised its own starting point would pass that test. It would fail when the cycle lies above the forbidden package: P.bpl is forbidden, A.bpl requires P.bpl and B.bpl, and B.bpl requires A.bpl. The walk goes from P.bpl to A.bpl to B.bpl and meets A.bpl again, which is not where it started. The expected order is B.bpl, A.bpl, P.bpl.

The other shapes are a package that requires itself, a ring of three, two rings that share the forbidden package, and a ring that the forbidden package merely requires. The last one is the cyclic counterpart of the chain case: X.bpl requires A.bpl, A.bpl and B.bpl require each other, and only X.bpl may go. For the ring of three, A.bpl is required by B.bpl, B.bpl by C.bpl and C.bpl by A.bpl, so the unload order is C.bpl, B.bpl, A.bpl.

These shapes need the synthetic IDE, since the stand-in IDE cannot hold a cycle. A second table fits better than reusing the first one, because the cycle cases have a single forbidden entry and no reload list. I leave the reload of a cycle out. Nothing in a cycle can come back before all of its dependants and after all of its requirements at once, so there is no contract to state. I also do not check the package list for cycles, because the recorded calls and GetLastUnloaded already answer the question of which packages were taken.

Termination deserves a sharper check than the call budget of 1000. A walk that asks for the same dependants several times before it stops would stay far below that number. In the existing cycle test the three packages should cost exactly three questions. In the new cases I only require that the number of questions does not exceed the number of packages, which is enough to rule out repeated walks and does not prescribe how many packages that stay may be looked at.

The lattice test compares the unload calls but not the handler's own record of them, although the cycle test checks both. GetLastUnloaded is comma text and none of these file names contains a blank, a quote or a comma, so splitting it at the commas gives the names directly. Comparing them with the expected names prefixed by C:\Lib\ closes that difference. Finally, the comment that refers to the last case of the order table has to name the shared dependant case instead, because that case is no longer the last.

@@ -1,7 +1,8 @@
 // A forbidden package goes after every package that depends on it, and comes
-// back before them.
+// back before them. Packages that do not depend on it stay.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Bounded.h"
@@ -12,6 +13,7 @@
 
 using namespace fixture;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -40,8 +42,18 @@
   return Result;
 }
 
-// In the last case D requires both forbidden packages, so it must go once, ahead of P and Q. Its
-// entry "+q.bpl" also differs in case from Q.bpl and still has to match.
+// AList without the entries that ANames holds.
+std::vector<String> Without(const std::vector<String>& AList, const std::vector<String>& ANames) {
+  std::vector<String> Result;
+  for (const String& Name : AList) {
+    if (std::find(ANames.begin(), ANames.end(), Name) == ANames.end()) Result.push_back(Name);
+  }
+  return Result;
+}
+
+// In "shared dependant" D requires both forbidden packages, so it must go once, ahead of P and Q.
+// Its entry "+q.bpl" also differs in case from Q.bpl and still has to match. In "middle of a
+// chain" P stays, and in "bystander" U does.
 const TOrderCase OrderCases[] = {
     {"leaf", {{"P.bpl", {}}}, {"C:\\Lib\\P.bpl"}, {"P.bpl"}, {"P.bpl"}},
     {"chain",
@@ -59,14 +71,42 @@
      {"C:\\Lib\\P.bpl", "+q.bpl"},
      {"D.bpl", "P.bpl", "Q.bpl"},
      {"Q.bpl", "P.bpl", "D.bpl"}},
+    {"middle of a chain",
+     {{"P.bpl", {}}, {"B.bpl", {"P.bpl"}}, {"C.bpl", {"B.bpl"}}},
+     {"C:\\Lib\\B.bpl"},
+     {"C.bpl", "B.bpl"},
+     {"B.bpl", "C.bpl"}},
+    {"bystander",
+     {{"P.bpl", {}}, {"U.bpl", {}}, {"A.bpl", {"P.bpl"}}},
+     {"C:\\Lib\\P.bpl"},
+     {"A.bpl", "P.bpl"},
+     {"P.bpl", "A.bpl"}},
+    {"shortcut",
+     {{"P.bpl", {}}, {"B.bpl", {"P.bpl"}}, {"C.bpl", {"P.bpl", "B.bpl"}}},
+     {"C:\\Lib\\P.bpl"},
+     {"C.bpl", "B.bpl", "P.bpl"},
+     {"P.bpl", "B.bpl", "C.bpl"}},
+    {"dependant forbidden as well",
+     {{"P.bpl", {}}, {"B.bpl", {"P.bpl"}}, {"C.bpl", {"B.bpl"}}},
+     {"+C.bpl", "C:\\Lib\\P.bpl"},
+     {"C.bpl", "B.bpl", "P.bpl"},
+     {"P.bpl", "B.bpl", "C.bpl"}},
 };
 
 }  // namespace
 
 class TDependantOrderTest : public THandlerTest,
-                            public ::testing::WithParamInterface<TOrderCase> {};
-
-TEST_P(TDependantOrderTest, UnloadsDependantsFirstAndReloadsInReverse) {
+                            public ::testing::WithParamInterface<TOrderCase> {
+ protected:
+  // Starts the IDE with the packages of the case and makes ProjectA, whose settings hold the
+  // forbidden entries of the case, the active project.
+  void SwitchToCase();
+
+  // The package list before that switch, by short file name.
+  std::vector<String> FBefore;
+};
+
+void TDependantOrderTest::SwitchToCase() {
   const TOrderCase& Case = GetParam();
   // Takes the place of the fixture's PATH, with C:\Lib instead of the Acme folder, because the
   // packages of a case name each other in Requires without a directory.
@@ -81,18 +121,44 @@
   }
   WriteSettings(ProjectA, "", {}, Case.Forbidden);
   StartIDE();
+  FBefore = Listed();
+  // A package missing from the start would make the later checks on the list say nothing of it.
+  for (const TLibPackage& Package : Case.Packages) {
+    EXPECT_TRUE(IsListed(Package.ShortFileName)) << Package.ShortFileName;
+  }
 
   Handler().HandleProjectChange(ProjectA);
+}
+
+TEST_P(TDependantOrderTest, UnloadsDependantsFirstAndReloadsInReverse) {
+  const TOrderCase& Case = GetParam();
+  SwitchToCase();
+
   EXPECT_THAT(PackageCalls(), ElementsAreArray(Prefixed("unload ", Case.Unloaded)));
   // The handler's record holds full file names where the trace helper gives short ones, hence the
   // different prefix on the same expected list.
   EXPECT_THAT(SplitComma(Handler().GetLastUnloaded()),
               ElementsAreArray(Prefixed("C:\\Lib\\", Case.Unloaded)));
+  // Everything else is still listed.
+  EXPECT_THAT(Listed(), UnorderedElementsAreArray(Without(FBefore, Case.Unloaded)));
 
   // Without this the unloads of the switch would still be in the trace and precede the reloads.
   IDE().ClearTrace();
   Handler().HandleProjectClose(ProjectA);
   EXPECT_THAT(PackageCalls(), ElementsAreArray(Prefixed("load ", Case.Reloaded)));
+  // Reloaded packages may have moved within the list, so only its entries are compared.
+  EXPECT_THAT(Listed(), UnorderedElementsAreArray(FBefore));
+}
+
+TEST_P(TDependantOrderTest, SwitchToProjectWithoutSettingsReloadsInReverse) {
+  const TOrderCase& Case = GetParam();
+  SwitchToCase();
+
+  IDE().ClearTrace();
+  // ProjectB has no settings file, so the switch has nothing to do but undo ProjectA's.
+  Handler().HandleProjectChange(ProjectB);
+  EXPECT_THAT(PackageCalls(), ElementsAreArray(Prefixed("load ", Case.Reloaded)));
+  EXPECT_THAT(Listed(), UnorderedElementsAreArray(FBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TDependantOrderTest, ::testing::ValuesIn(OrderCases));
@@ -101,6 +167,41 @@
 // Shapes the stand-in IDE cannot hold: a cycle, and a lattice whose paths grow
 // exponentially with its depth. The IDE here gives up past a call budget, so a
 // walk that does not end fails instead of hanging.
+
+namespace {
+
+// One graph with a cycle. Unlike in the order cases, no rtl150.bpl is added to the packages.
+struct TCycleCase {
+  const char* Shape;
+  std::vector<TLibPackage> Packages;  // in list order
+  String Forbidden;                   // the only entry of the settings
+  std::vector<String> Unloaded;       // short file names, in unload order
+};
+
+std::ostream& operator<<(std::ostream& Out, const TCycleCase& Case) { return Out << Case.Shape; }
+
+// In the last case the forbidden X requires the ring but nothing requires X, so the ring stays.
+const TCycleCase CycleCases[] = {
+    {"package requiring itself", {{"A.bpl", {"A.bpl"}}}, "+A.bpl", {"A.bpl"}},
+    {"ring of three",
+     {{"A.bpl", {"C.bpl"}}, {"B.bpl", {"A.bpl"}}, {"C.bpl", {"B.bpl"}}},
+     "+A.bpl",
+     {"C.bpl", "B.bpl", "A.bpl"}},
+    {"ring above the forbidden package",
+     {{"P.bpl", {}}, {"A.bpl", {"P.bpl", "B.bpl"}}, {"B.bpl", {"A.bpl"}}},
+     "+P.bpl",
+     {"B.bpl", "A.bpl", "P.bpl"}},
+    {"two rings sharing a package",
+     {{"A.bpl", {"B.bpl", "C.bpl"}}, {"B.bpl", {"A.bpl"}}, {"C.bpl", {"A.bpl"}}},
+     "+A.bpl",
+     {"B.bpl", "C.bpl", "A.bpl"}},
+    {"ring below the forbidden package",
+     {{"A.bpl", {"B.bpl"}}, {"B.bpl", {"A.bpl"}}, {"X.bpl", {"A.bpl"}}},
+     "+X.bpl",
+     {"X.bpl"}},
+};
+
+}  // namespace
 
 class TDependantWalkTest : public ::testing::Test {
  protected:
@@ -165,6 +266,8 @@
   // already met, so the walk stops there instead of taking A a second time.
   EXPECT_EQ(Unloads(), (std::vector<String>{"B.bpl", "X.bpl", "A.bpl"}));
   EXPECT_EQ(FHandler->GetLastUnloaded(), "C:\\Lib\\B.bpl,C:\\Lib\\X.bpl,C:\\Lib\\A.bpl");
+  // One question for each of the three packages, far below the budget.
+  EXPECT_EQ(FIDE->GetRequiredByCalls(), 3);
 }
 
 TEST_F(TDependantWalkTest, LatticeOfSharedDependantsIsWalkedOncePerPackage) {
@@ -198,4 +301,24 @@
   }
   Expected.push_back("P.bpl");
   EXPECT_EQ(Unloads(), Expected);
-}
+  EXPECT_EQ(SplitString(FHandler->GetLastUnloaded(), ','), Prefixed("C:\\Lib\\", Expected));
+}
+
+class TDependantCycleTest : public TDependantWalkTest,
+                            public ::testing::WithParamInterface<TCycleCase> {};
+
+TEST_P(TDependantCycleTest, EndsAndTakesEachDependantOnce) {
+  const TCycleCase& Case = GetParam();
+  for (const TLibPackage& Package : Case.Packages) Add(Package.ShortFileName, Package.Requires);
+  FIDE->SetCallBudget(1000);
+  Forbid(Case.Forbidden);
+
+  Switch();
+
+  EXPECT_EQ(Unloads(), Case.Unloaded);
+  EXPECT_EQ(SplitString(FHandler->GetLastUnloaded(), ','), Prefixed("C:\\Lib\\", Case.Unloaded));
+  // More questions than packages would mean that some package was walked again.
+  EXPECT_LE(FIDE->GetRequiredByCalls(), static_cast<long long>(Case.Packages.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, TDependantCycleTest, ::testing::ValuesIn(CycleCases));
